A page that names its charset only in an XML declaration, such as `<?xml version="1.0" encoding="ISO-8859-1"?>`, is decoded as UTF-8 today when neither the response header nor a byte order mark settles the charset, so its accented letters turn into U+FFFD. Please make charsetDeclaredInPage, and with it decodeBody, honour the encoding named by an XML declaration that opens the page. A usable meta declaration should still win, a UTF-16 name should count as UTF-8 as it does for meta tags, and a name that this build cannot decode should still give nothing.

The prescan looks for a charset in meta tags and nowhere else. When the cursor meets `<?`, the branch it shares with `<!` and `</` calls skipPast(">") and continues, so an XML declaration is stepped over together with the encoding it names. For a page whose only statement about its charset is that declaration, the prescan ends empty-handed, and decodeBody falls back to UTF-8.

Take a body of `<?xml version="1.0" encoding="ISO-8859-1"?><p>caf\xe9</p>` with no charset in the header and no byte order mark. At present charsetDeclaredInPage gives an empty array, the body is read as UTF-8, and the lone byte 0xE9 becomes U+FFFD. With the declaration honoured, charsetDeclaredInPage gives iso-8859-1, assuming attribute values still arrive in lower case, and the text reads "café".

The order of precedence matters most for existing callers. A page may carry both an XML declaration and a meta tag, and today the meta tag decides. I keep that by running the meta search first and consulting the XML declaration only when the search returns nothing. A page that opens with an ISO-8859-1 declaration and then has `<meta charset="utf-8">` therefore stays UTF-8. A meta tag whose charset this build cannot decode already counts as no answer, so in that case the XML declaration gets its turn.

The obvious alternative is to read the encoding inside the `<?` branch, where the cursor already stands. That branch runs for any processing instruction anywhere in the window, and it runs before later meta tags are seen, so it would have to remember a candidate and hand it back from each exit of the loop. One of those exits is probably the early return for a comment that never closes. Moving the loop into charsetInMetaTags and letting declaredCharset combine the two answers avoids that bookkeeping, and the loop itself stays as it is.

I also rule out doing this in decodeBody alone. The fuzz target treats an empty charsetDeclaredInPage, together with no known charset and no byte order mark, as a case of its own, and there it probably expects plain UTF-8. If decodeBody consulted the XML declaration separately, the two functions would disagree about what the page declares. Keeping the lookup in Prescan also keeps it inside the same window, which the fuzz target checks by comparing the result for a body with the result for its first 1,024 bytes.

The rule for recognising the declaration is deliberately strict. charsetOfXmlDeclaration puts m_at back to 0, because the meta search has moved the cursor, and then requires `<?xml` followed by a blank. XML permits nothing before its declaration, so one that appears after a blank line or in the middle of the page is ignored. The required blank also keeps `<?xml-stylesheet` from being taken for a declaration. A page that starts with a UTF-8 byte order mark does not match either, but decodeBody settles that page by its mark before it asks.

For the contents I reuse nextAttribute, since version and encoding have the same name, equals sign and quoted value as the attributes of a tag. The closing `?` should come back as one more name without a value, and the reader then stops at the `>`, so an encoding attribute on a later tag is not picked up by mistake. The first encoding found decides the result, even when this build cannot decode it.

The meta path ends by trimming the name, turning a name that starts with utf-16, or the name unicode, into UTF-8, and refusing what isKnownCharset rejects. An XML declaration needs exactly those rules, because a declaration that can be matched byte by byte as ASCII cannot belong to a UTF-16 page. I move the rules into usableCharset and call it from both places instead of copying them. With `encoding="UTF-16"` charsetDeclaredInPage now gives UTF-8 where it gave an empty array; the decoded text is the same either way.

Several comments have to follow the behaviour. The overview at the top lists the order of sources and has to include the new one, and the class comment says that the prescan looks only at meta tags. The branch that skips processing instructions deserves a remark that the XML declaration is read elsewhere, or the skip will look like an oversight. The public description of charsetDeclaredInPage in the header also speaks only of meta tags; it becomes incomplete, and is worth extending separately.

Tests should pin down the ISO-8859-1 example through both charsetDeclaredInPage and decodeBody, and the same page with a UTF-8 meta tag added. Further cases are a UTF-16 name, a made-up name that gives an empty result, a declaration preceded by a blank, and `<?xml-stylesheet` with an encoding. One more should use a declaration without an encoding followed by a tag that has an encoding attribute, because it checks that reading stops at the end of the declaration.

@@ -1,10 +1,11 @@
 /*
  * Turns response bytes into text, choosing the charset in this order: the Content-Type, then a
- * byte order mark, then the page's own meta declaration, then UTF-8. Prescan moves a cursor, m_at,
- * over at most the first 1,024 bytes. It skips comments, and it reads ordinary tags attribute by
- * attribute so that a quoted '>' does not end them. It stops at the first meta tag that names a
- * charset this build can decode. withoutLoneSurrogates cleans up unpaired UTF-16 halves that such
- * decoding leaves.
+ * byte order mark, then the page's own meta declaration, then the XML declaration that opens the
+ * page, then UTF-8. Prescan moves a cursor, m_at, over at most the first 1,024 bytes. It skips
+ * comments, and it reads ordinary tags attribute by attribute so that a quoted '>' does not end
+ * them. It stops at the first meta tag that names a charset this build can decode, and goes back
+ * to the XML declaration when there is none. withoutLoneSurrogates cleans up unpaired UTF-16
+ * halves that such decoding leaves.
  */
 #include "net/TextDecoding.h"
 
@@ -27,8 +28,20 @@
     return !name.isEmpty() && QStringDecoder(name.constData()).isValid();
 }
 
+// The charset to decode by when a page itself declares `declared`, in lower case; empty when this
+// build cannot decode it.
+QByteArray usableCharset(const QByteArray& declared)
+{
+    const QByteArray charset = declared.trimmed();
+    // The declaration was read byte by byte as ASCII, so the page cannot really be UTF-16.
+    if (charset.startsWith("utf-16") || charset == "unicode")
+        return "UTF-8";
+    return isKnownCharset(charset) ? charset : QByteArray();
+}
+
 // Reads a page's start as the HTML standard's prescan does: a byte cursor over
-// tags, attributes and comments, looking only at <meta> tags.
+// tags, attributes and comments, looking only at <meta> tags and, when they
+// declare nothing usable, at an XML declaration that opens the page.
 class Prescan
 {
 public:
@@ -55,6 +68,8 @@
     void skipSpaces();
     std::optional<Attribute> nextAttribute();
     QByteArray charsetOfMeta();
+    QByteArray charsetInMetaTags();
+    QByteArray charsetOfXmlDeclaration();
 
     QByteArrayView m_bytes;
     qsizetype m_at = 0;
@@ -214,13 +229,35 @@
     // http-equiv said content-type, so content="text/html; charset=gbk" alone gives nothing.
     if (!needsContentType || (*needsContentType && !contentType))
         return {};
-    charset = charset.trimmed();
-    if (charset.startsWith("utf-16") || charset == "unicode")
-        return "UTF-8";
-    return isKnownCharset(charset) ? charset : QByteArray();
-}
-
+    return usableCharset(charset);
+}
+
+// What an XML declaration names: <?xml version="1.0" encoding="gbk"?>.
+QByteArray Prescan::charsetOfXmlDeclaration()
+{
+    // XML allows nothing before its declaration, not even a blank, so only the page's first bytes
+    // count. The blank after the name keeps "<?xml-stylesheet" out.
+    m_at = 0;
+    if (!startsWith("<?xml") || m_at + 5 >= m_bytes.size() || !isSpace(m_bytes[m_at + 5]))
+        return {};
+    m_at += 6;
+    // The closing '?' is read as one more name without a value; nextAttribute then stops at the
+    // '>', so no later tag is searched.
+    while (const std::optional<Attribute> attribute = nextAttribute()) {
+        if (attribute->name == "encoding")
+            return usableCharset(attribute->value);
+    }
+    return {};
+}
+
+// A usable <meta> tag wins over the XML declaration, although it comes later in the page.
 QByteArray Prescan::declaredCharset()
+{
+    const QByteArray inMeta = charsetInMetaTags();
+    return inMeta.isEmpty() ? charsetOfXmlDeclaration() : inMeta;
+}
+
+QByteArray Prescan::charsetInMetaTags()
 {
     while (!atEnd()) {
         if (startsWith("<!--")) {
@@ -248,7 +285,8 @@
             while (nextAttribute()) { }
         } else if (startsWith("<!") || startsWith("</") || startsWith("<?")) {
             // Covers comment-like forms other than "<!--", end tags that do not begin with a
-            // letter, and processing instructions, each skipped to the first '>'.
+            // letter, and processing instructions, each skipped to the first '>'. An XML
+            // declaration is skipped here too; charsetOfXmlDeclaration reads it if need be.
             skipPast(">");
             continue;
         }
